The receive pane's context menu offers its clear and save-as items even when the pane is empty, so a user can choose an action that has nothing to work on. Both items should be greyed out while the pane is empty, and available once it holds text.

m_clearAction and m_saveAsAction are connected to clearReceivePane and saveReceivePaneAs, and nothing in that wiring considers what the pane holds. With an empty pane, a right-click therefore presents two enabled items. Clearing then has no effect worth having, and saving probably goes on to ask for a file name for a document without any entries. The menu should show that neither choice is useful yet.

I want the enabled state to follow the pane's own document. A small helper, EnableForText, asks QTextDocument::isEmpty and sets the given actions accordingly. That avoids building a plain-text copy of a long conversation just to learn whether it is empty. A check inside clearReceivePane and saveReceivePaneAs would be the alternative, but then the user would still see an enabled item, which would silently do nothing. Greying the item out says the same thing before the click.

The state is refreshed on two signals. QMenu::aboutToShow covers the first opening, when the text may never have changed. QTextEdit::textChanged covers a translation that arrives while the menu is already open, and it also re-enables the actions if the menu was opened on an empty pane earlier. Before either signal fires, the actions keep their default enabled state, which no user sees because the menu has not been opened. White space counts as text, since isEmpty looks at characters and not at their meaning. Once the pane is cleared, both actions become disabled, so calling trigger on them from code does nothing until text returns.

For an empty pane, the present lines leave both items enabled when the menu opens; with the helper, hasText is false and both are disabled. For a pane holding "Hello", hasText is true and both stay enabled, as now. A test should pin down those two cases, then append text while the menu is open and expect both items to become enabled, and finally clear the pane and expect them to be disabled again.

@@ -84,6 +84,15 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Enables the actions when the text edit holds any text, white space included, and greys them out
+// when it is empty.
+void EnableForText(const QTextEdit *edit, std::initializer_list<QAction *> actions)
+{
+    const bool hasText = !edit->document()->isEmpty();
+    for (QAction *action : actions)
+        action->setEnabled(hasText);
 }
 
 // Clears margins and spacing and returns the same layout, so it can wrap the expression that
@@ -248,6 +257,12 @@
     }
     connect(m_clearAction, &QAction::triggered, this, &TranslatorWindow::clearReceivePane);
     connect(m_saveAsAction, &QAction::triggered, this, &TranslatorWindow::saveReceivePaneAs);
+    // Clearing and saving both need text in the pane. Their items are brought up to date as the
+    // menu opens, and at every change of the text, because a translation can arrive while the menu
+    // is open.
+    const auto enablePaneActions = [this] { EnableForText(m_receivePane, {m_clearAction, m_saveAsAction}); };
+    connect(m_paneMenu, &QMenu::aboutToShow, this, enablePaneActions);
+    connect(m_receivePane, &QTextEdit::textChanged, this, enablePaneActions);
     // Every change to the pane's text, whether an appended entry or a clear, calls
     // scrollToNewestEntry.
     connect(m_receivePane, &QTextEdit::textChanged, this, &TranslatorWindow::scrollToNewestEntry);
